The language module tests say the returned texts are constants, but the only support for that is a comparison of two back-to-back calls for index 360. A module that wrote each answer into one shared buffer would pass that check, and a program that kept a pointer would later read the wrong text.

Please have the tests confirm that the text of every listed index stays intact, at the same address, after many later calls for other indexes. The same should hold when the module is opened a second time and that second handle is closed. The module itself should not change.

`GetLex` returns a bare `const char*`, so whoever calls it has to know how long the text behind that pointer lasts. The present test answers this with the comment "The texts are constants: the same pointer every time" and with one assertion, `EXPECT_EQ(getLex_(360), getLex_(360))`. That assertion compares two addresses obtained one right after the other. It does not read the text again after anything else has happened, so it proves much less than the comment claims.

The helper `Get` widens the gap. It copies the result into a `std::string` immediately, which is right for comparing text, but it means that each spot check sees the text only as it is just after its own call. No assertion made through `Get` can notice that a later call has overwritten the memory behind an earlier pointer.

A faulty module makes this concrete. Suppose that `GetLex` formats each answer into one static buffer. `Get(2090)` copies "Root Menu" out of the buffer and passes, then `Get(2400)` copies "frame: " out of the same buffer and passes as well. The comparison for 360 also passes, because both calls return the address of that one buffer. A program that stores the pointer for 2090 and then asks for 2400 would read "frame: " where it expects "Root Menu".

The cure is to behave like such a program. I take the pointer for each listed index together with a copy of the text at that moment, make many other calls, and only then look through the kept pointers again. With the shared buffer, the entry for 2090 keeps the copy "Root Menu". My intervening loop runs from 4096 down to -1, so the buffer finally holds the answer for -1, which is a question mark. `EXPECT_STREQ` then compares "?" with "Root Menu" and fails with index 2090 in the message. With constant texts, the kept pointer still reads "Root Menu" and the check passes.

The order inside the verification matters. If one loop called `getLex(index)` and then read the kept pointer, a shared buffer would have just been refilled with the right text, and the fault would hide itself. `ExpectHeldTexts` therefore reads all the kept pointers in a first loop that makes no calls, and compares addresses in a second loop. The second loop is still needed: a module that allocated a fresh string on each call would keep the old texts intact, yet it would return a different address the next time.

To do this for the whole table, I need the list of indexes outside the test that owns it now. Copying the numbers into a second test would leave two lists to keep in step, so I turn the existing initializer into `ListedIndexes()`, which returns a reference to a function-local static set. The numbers stay where they are. `ExportsTheEnglishTable` binds a local reference called `listed` to that set, so the scan from -1 to 4096 below it can go on using the same name.

The assertion for 360 goes into the new coverage instead of standing beside it. Index 360 is presumably in the list, since the present comment treats it as one of the texts, and the address comparison now applies to each listed index after thousands of calls rather than after none. I do not assert that different indexes have different addresses, because two entries with identical text may legitimately share storage. I also keep pointers only for listed indexes. The comment speaks of the texts as constants, and I do not want to turn the address of the question mark into a promise.

The second situation concerns the lifetime of the module itself. Two parts of a program can each open it, and `dlopen` counts those references, so closing one handle must not take the texts away from the other. The new test opens the same path again, checks that `dlsym` finds the same function through the second handle, keeps the texts, closes the second handle and verifies them. The fixture's `handle_` remains open throughout, and `TearDown` releases it as it does for the other tests.

I considered closing the only handle and reading the pointers afterwards, but that would be wrong: once the last reference has gone, the memory may be unmapped, and no caller can expect the text to survive. I also considered a close followed by a fresh open, with the texts compared by value. That says little about kept pointers, which is the subject here, so I leave it out.

The helpers are free functions that take a `GetLexFunction`, placed after `ListedIndexes()` because `HoldListedTexts` depends on it. `HoldListedTexts` returns a `std::map` keyed by index, which requires the `<map>` header and gives each failure a natural label. The copies are `std::string` objects owned by the test, so nothing that the module does later can alter the expected side of a comparison.

Two comments need attention as well. The introduction at the top describes what the tests do, so it should mention the two that keep pointers. The note above `Get` should say that its copy shows the text only as of the call, so that the next person who adds a spot check does not take it for evidence about lifetime. No production code is involved, and a module whose texts really are constants passes both new tests.

@@ -3,13 +3,15 @@
  * checks which integer indexes it answers with a text and which with a question mark. The fixture
  * opens the library before each test and closes it after, and the tests call the function only
  * through the pointer it found. One test compares the full set of answered indexes over a range,
- * then spot-checks texts. The others compare a few entries with the built-in table and probe
- * unlisted and extreme indexes.
+ * then spot-checks texts. Two tests keep the returned pointers and check that the texts behind
+ * them outlast later calls and the closing of a second handle. The others compare a few entries
+ * with the built-in table and probe unlisted and extreme indexes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,16 +41,17 @@
         if (handle_) dlclose(handle_);
     }
 
-    // Copying into std::string makes EXPECT_EQ compare text, not pointers.
+    // Copying into std::string makes EXPECT_EQ compare text, not pointers. The copy shows the text
+    // only as it is right after the call; HoldListedTexts below is for checking that it lasts.
     std::string Get(int index) const { return getLex_(index); }
 
     void* handle_ = nullptr;
     GetLexFunction getLex_ = nullptr;
 };
 
-TEST_F(LanguageModule, ExportsTheEnglishTable) {
-    // The entries of the English table, and no others (29 is the program's own).
-    const std::set<int> listed = {
+// The entries of the English table, and no others (29 is the program's own).
+const std::set<int>& ListedIndexes() {
+    static const std::set<int> listed = {
         11,   12,   13,   14,   15,   16,   17,   18,   19,   20,   21,   22,   23,   24,   25,
         26,   27,   28,   140,  150,  160,  170,  180,  190,  200,  210,  220,  230,  240,  250,
         260,  270,  280,  290,  300,  310,  320,  330,  340,  350,  360,  370,  380,  390,  400,
@@ -63,6 +66,36 @@
         2650, 2660, 2670, 2700, 2710, 2720, 2730, 2740, 2750, 2760, 2770, 2780, 2800, 2810, 2840,
         2850, 2860, 2870, 2880, 2890, 2900, 2910, 2920, 2930, 2940, 2950, 2970,
         2980, 2990, 3000, 3010};
+    return listed;
+}
+
+// A text as a caller may keep it: the pointer GetLex returned, and a copy of what it pointed to
+// at that moment.
+struct HeldText {
+    const char* pointer;
+    std::string copy;
+};
+
+std::map<int, HeldText> HoldListedTexts(GetLexFunction getLex) {
+    std::map<int, HeldText> held;
+    for (int index : ListedIndexes()) {
+        const char* text = getLex(index);
+        held[index] = HeldText{text, text};
+    }
+    return held;
+}
+
+// Reads every kept pointer before it calls getLex again: a new call could put the right text back
+// into a shared buffer and so hide that the buffer had been overwritten.
+void ExpectHeldTexts(const std::map<int, HeldText>& held, GetLexFunction getLex) {
+    for (const auto& [index, text] : held)
+        EXPECT_STREQ(text.pointer, text.copy.c_str()) << index;
+    for (const auto& [index, text] : held)
+        EXPECT_EQ(getLex(index), text.pointer) << index;
+}
+
+TEST_F(LanguageModule, ExportsTheEnglishTable) {
+    const std::set<int>& listed = ListedIndexes();
     // The range starts below 11 and ends past 3010, so the check works both ways: each listed
     // index must give a text and every other index exactly "?".
     for (int index = -1; index <= 4096; ++index)
@@ -75,8 +108,24 @@
     EXPECT_EQ(Get(1350), "&Open with ");
     EXPECT_EQ(Get(2090), "Root Menu");
     EXPECT_EQ(Get(2400), "frame: ");
-    // The texts are constants: the same pointer every time.
-    EXPECT_EQ(getLex_(360), getLex_(360));
+}
+
+TEST_F(LanguageModule, KeepsReturnedTextsThroughLaterCalls) {
+    // The texts are constants: the same pointer every time, and the same text behind it whatever
+    // is asked for in between, listed or not.
+    const auto held = HoldListedTexts(getLex_);
+    for (int index = 4096; index >= -1; --index) getLex_(index);
+    ExpectHeldTexts(held, getLex_);
+}
+
+TEST_F(LanguageModule, KeepsReturnedTextsWhenASecondHandleCloses) {
+    // dlopen counts its references, so closing one handle must leave the module to the other.
+    void* second = dlopen(QUOVA_LANGMODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(reinterpret_cast<GetLexFunction>(dlsym(second, "GetLex")), getLex_);
+    const auto held = HoldListedTexts(getLex_);
+    ASSERT_EQ(dlclose(second), 0) << dlerror();
+    ExpectHeldTexts(held, getLex_);
 }
 
 TEST_F(LanguageModule, DiffersFromTheBuiltInTableWhereItWasMadeDifferently) {
